An overlay that is kept across screen loads and has been moved with bringToFront ends up underneath the next screen. The objects built for that screen are newer, so they draw over the overlay and their buttons come after its own. Code that owns such an overlay has to call bringToFront again after every load.

Kept objects that were brought to front should be in front again once a screen has been built, in the order they were last brought there. They take new places in creation order, which also affects tag lookups. Other objects keep their places.

bringToFront works by renumbering. It gives every object of the subtree a fresh value from nextOrder_, and its comment gives the example: with 10 next, objects numbered 2 and 5 become 10 and 11. That puts the subtree after everything that exists at that moment, but says nothing about objects created afterwards, which simply take the numbers that follow.

A screen load is where this hurts. buildScreen runs the builder inside beginBuild and endBuild and then returns, so everything the builder and the onCreate hooks make gets a higher number than an overlay that was already there. Engine.h describes bringToFront as meant for overlays that outlive the screens built after them, yet the effect does not outlive the build of the next screen.

Take the numbers from that comment. An overlay numbered 2 with a child numbered 5 is kept across loads and brought to front, so the two become 10 and 11, and 12 is next. The next screen's builder makes three objects, and I assume that nothing else takes a number meanwhile. They become 12, 13 and 14. Today the overlay stays at 10 and 11, so all three draw over it.

With the new behaviour, the same load ends with one more renumbering of the overlay. Once endBuild has returned, the overlay becomes 15 and its child 16, so both are after 12, 13 and 14 again. The relative order inside the overlay is kept, because this is an ordinary bringToFront call on the same object and it renumbers the subtree the way it does now.

To do this the engine has to remember which objects were brought to front. The public state template gives one value per type for each engine, kept for the engine's whole life, so a type local to this file can hold the list without any new member in the class. FrontCalls stores handles and not pointers, since an object may be removed between the call and the next load, and get returns null for a handle whose object is gone.

The list is ordered by the last call for each object. noteBroughtToFront erases an earlier entry for the same handle before it appends the new one. If A is brought to front, then B, the list is A, B, and after a load B is again the topmost. If A is then brought to front once more, the list becomes B, A, and the next load leaves A on top. That matches what the numbers already say before the load.

The same erase also drops entries whose objects are no longer alive. Without that, a screen that stays up for a long time and brings many short-lived objects to front would grow the list until the next load. With it, the length after a call is at most the number of live objects that have been brought to front.

raiseKeptOverlays takes the whole list out with std::exchange before it walks it. This matters because bringToFront writes to that list through noteBroughtToFront, and a loop over the stored vector would be changed under its own feet. Walking the taken copy in order and calling bringToFront for each entry also rebuilds the list in the same order, so a second and a third load behave like the first.

Only objects whose root is kept are raised. At that point a recorded object that is not kept is typically one that the new screen's builder has just brought to front. Raising it would put it over siblings that the builder deliberately made after it, and that would change how existing screens draw. I leave its number alone but keep its entry, because it may still be passed to keepAcrossLoads later and should then count from the next load on.

The kept flag sits on the root, as the comment on keepAcrossLoads explains, while bringToFront accepts any object in a tree. The check therefore has to climb from the recorded object to its root. keepAcrossLoads already contains that climb, so I move it into rootOf and use it in both places. The flag still ends up on the same object as before.

The call belongs after endBuild and not straight after the builder. The comment there says that every onCreate runs after the builder has returned, and an onCreate hook may create objects of its own. If the overlay were raised between the two, those objects would cover it again. If an overlay is created, kept and brought to front during the very same build, it also ends up over the rest of that screen, which is what its owner asked for.

I considered giving front objects numbers from a separate high range, so that nothing created later could ever pass them. That would also affect objects that are not kept, and a child added to the overlay after the call would get an ordinary number and fall behind its own panel. Repeating the call collects the subtree afresh, so children added since the last call move along with it. Another way is to leave the repeated call to each owner. LocalAdPlayer calls both keepAcrossLoads and bringToFront on its object, and calling again remains harmless, but each new overlay would need to know when loads happen.

Some effects go beyond drawing. The buttons are sorted by the same numbers, so the overlay's buttons come last in that list after a load. findWithTag returns the first live object with a tag, so if a raised overlay and an object of the new screen share a tag, the new object is now probably found first. A raised overlay also passes a kept object that was created after it but never brought to front. These are the same consequences a manual bringToFront call has today, and the component lists are still not touched.

A test should keep an overlay with a child, bring it to front, load a screen that creates objects both in its builder and in an onCreate hook, and check that the overlay and its child are last in objectsInOrder. A second load should give the same result, and two overlays should keep the order of their last calls. It should also pin down the negative cases: a kept object that was never brought to front stays behind the new screen, an object that is brought to front in a builder but not kept stays behind what the builder makes next, and an overlay destroyed before the load causes no trouble.

@@ -4,7 +4,9 @@
  * screen change asked for meanwhile. Objects live in slots checked by generation, and components
  * sit in per-pass lists walked by index, because hooks may add to them. Removal is therefore
  * staged: destroy marks and queues, removeObject detaches and parks things in graveyards, and
- * compact purges the lists before freeing anything.
+ * compact purges the lists before freeing anything. Objects that are kept across loads and were
+ * brought to front are brought there again after each screen build, or the new screen, being
+ * younger, would cover them.
  */
 #include "engine/core/Engine.h"
 
@@ -21,8 +23,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The objects bringToFront was called for, ordered by the last call for each, so the final entry
+// is the topmost. There is one list per engine, held in Engine::state. It stores handles because
+// an object may be removed long before the next screen load.
+struct FrontCalls {
+    std::vector<ObjectHandle> objects;
+};
+
+GameObject& rootOf(GameObject& object) {
+    GameObject* root = &object;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
+// Puts the object at the end of the list. After the calls A, B, A the list is B, A.
+void noteBroughtToFront(Engine& engine, ObjectHandle handle) {
+    auto& objects = engine.state<FrontCalls>().objects;
+    // Entries of removed objects go at the same time, so the list cannot outgrow the live objects
+    // however long a screen stays up.
+    std::erase_if(objects, [&](ObjectHandle h) { return h == handle || !engine.isAlive(h); });
+    objects.push_back(handle);
+}
+
+// Brings the kept objects in the list to front once more, in the order of the list, so that they
+// end up after everything a screen build has created and keep their order among themselves. With
+// overlays A and B in the list and a new screen numbered up to 14, A becomes 15 and B 16.
+void raiseKeptOverlays(Engine& engine) {
+    // The list is taken out first, because bringToFront writes each object back into it.
+    const std::vector<ObjectHandle> calls = std::exchange(engine.state<FrontCalls>().objects, {});
+    for (ObjectHandle handle : calls) {
+        GameObject* object = engine.get(handle);
+        if (!object) continue;
+        if (rootOf(*object).keptAcrossLoads()) {
+            engine.bringToFront(*object);
+        } else {
+            // Brought to front by the new screen itself: what the builder made after it stays over
+            // it. The entry is retained, since the object may yet be kept across loads.
+            noteBroughtToFront(engine, handle);
+        }
+    }
+}
+
+} // namespace
 
 bool isObjectAlive(const Engine& engine, ObjectHandle handle) { return engine.isAlive(handle); }
 
@@ -192,10 +240,9 @@
 }
 
 // The flag goes on the root because buildScreen tests roots only; the whole tree then stays.
+// raiseKeptOverlays looks for it on the root as well, so any object of the tree can be an overlay.
 void Engine::keepAcrossLoads(GameObject& object) {
-    GameObject* root = &object;
-    while (root->parent_) root = root->parent_;
-    root->keepAcrossLoads_ = true;
+    rootOf(object).keepAcrossLoads_ = true;
 }
 
 void Engine::bringToFront(GameObject& object) {
@@ -211,6 +258,9 @@
     // become 10 and 11. The component lists are not touched, so the frame and physics passes keep
     // their order.
     for (GameObject* o : moved) o->order_ = nextOrder_++;
+    // Objects created from now on get higher numbers still. The call is noted so that buildScreen
+    // can repeat it for a kept object once a new screen stands.
+    noteBroughtToFront(*this, object.handle_);
     orderedDirty_ = true;
     std::stable_sort(buttons_.begin(), buttons_.end(), [](UIButton* a, UIButton* b) {
         return a->gameObject().order_ < b->gameObject().order_;
@@ -430,6 +480,9 @@
     beginBuild();
     if (screens_[position].build) screens_[position].build(*this);
     endBuild();
+    // After endBuild and not before it, because onCreate hooks may create objects too, and those
+    // must not cover a kept overlay either.
+    raiseKeptOverlays(*this);
 }
 
 // ---------------------------------------------------------------- frame
